SharedFolders keeps a folder open for a while after its last holder has released it, so that a searcher a few files behind finds it again. Those idle descriptors count against the open-file limit. When Hold() cannot open a folder because the process or the system has run out of descriptors, it fails with that error, even though idle folders could be closed to make room. Hold() should give up the idle folders in that situation and still open the one it was asked for. Folders somebody holds must stay open, and other failures should behave as they do now.

Hold() opens folders in two situations: for a slot it has just claimed, and for the caller alone when every slot is held. Both make a single call to OpenFolderForLookups(), and a negative result is final. In the claimed case errno goes into claimed->error and -1 is published through claimed->fd, so any searcher waiting for the same folder fails too. No distinction is made between a folder that does not exist and a process that has no descriptor left.

That distinction matters here because this class is itself a consumer of descriptors. A folder stays open after its last Release() until its slot is wanted for another, and there are 16 slots. The only descriptor Hold() gives back before opening is previous, the one that the claimed slot had before. If the claimed slot had none, previous.Close() does nothing, and the open has to find a free descriptor while other slots may still keep folders open for nobody.

Suppose the process may have 64 descriptors, all 64 are in use, and three of them are folders with no holder. Hold("src/") claims a slot that had nothing open. Today open() returns -1 with EMFILE, and Hold() returns -1 with that errno. With the new behaviour the first open fails in the same way, the three idle folders are closed, and the second open succeeds, provided nothing else in the process takes the freed descriptors first. For "missing/" at a time when a descriptor is free, the first open fails with ENOENT, which closing folders cannot cure, so Hold() still returns -1 with ENOENT after one attempt and the idle folders stay open.

I treat EMFILE and ENFILE alike, since the first is the limit of the process, the second is the limit of the system, and closing our own descriptors can help with both. I retry once and not in a loop. The retry happens even if no idle folder was found, because two searchers can hit the limit together: the one that reaches the lock second finds the slots already emptied, yet the descriptors may be free by then. If the second open fails as well, its errno is what the caller gets.

The alternative would be to close only the least recently held folder. That frees one descriptor, which another thread can take before the retry, and the next folder would soon meet the same limit. Closing all the idle ones costs at most one reopening for each folder that is wanted again, which is cheap compared with failing to read a folder at all. Keeping fewer folders open in general would also lower the pressure, but it would make ordinary runs pay for a rare shortage.

Locking needs care. The slots may only be examined under mutex_, but closing should stay outside it, because the other searchers take that lock at every folder. So the idle descriptors are moved into a local array declared before the lock_guard; the guard is destroyed first, and the array then closes what it received. Neither call to open a folder is made with the lock held, so taking it between the two attempts cannot deadlock.

A slot qualifies only if its holders count is 0. The slot being opened is already counted as held by its opener, so the cleanup skips it, along with slots that other searchers are opening or reading from. An emptied slot gets -1 in fd, so its old descriptor number is no longer advertised and a later Hold() of that folder opens it afresh. Searchers waiting on the claimed slot simply wait through the second attempt, because fd is stored only after it.

A test can lower RLIMIT_NOFILE, hold and release one folder, use up the remaining descriptors, and check that holding a second folder succeeds. It should also check that a folder still held keeps a usable descriptor, and that with nothing idle the call returns -1 with EMFILE. A missing folder should still report ENOENT. Slot is private to SharedFolders and the header stays as it is, so the helpers are file-local templates that deduce the type of the slots.

@@ -4,7 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace trawlscope {
 namespace {
@@ -16,6 +19,38 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Whether an open failed for want of a free descriptor, in the process or in
+// the whole system: the one failure that closing other folders can cure.
+bool RanOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes the folders kept open though nobody holds them. Call without the lock.
+// A template because the slots' type is private to SharedFolders.
+template <typename Slots>
+void CloseUnheld(Slots& slots, std::mutex& mutex) {
+  // Declared before the lock, so that they are closed after it is given back.
+  std::array<FileDescriptor, std::tuple_size<Slots>::value> unheld;
+  const std::lock_guard lock(mutex);
+  size_t taken = 0;
+  for (auto& slot : slots) {
+    if (slot.holders > 0) continue;  // in use, or being opened
+    unheld[taken++] = std::move(slot.owned);
+    slot.fd.store(-1, std::memory_order_relaxed);
+  }
+}
+
+// Opens the folder, at the expense of those nobody holds when descriptors
+// have run out; -1 with errno when it cannot. Call without the lock.
+template <typename Slots>
+int OpenMakingRoom(const std::string& nativeFolder, Slots& slots, std::mutex& mutex) {
+  const int fd = OpenFolderForLookups(nativeFolder);
+  if (fd >= 0 || !RanOutOfDescriptors(errno)) return fd;
+  CloseUnheld(slots, mutex);
+  // Worth a try even when none was left to close: another searcher may just have closed them.
+  return OpenFolderForLookups(nativeFolder);
 }
 
 }  // namespace
@@ -63,12 +98,13 @@
     }
   }
   // With every slot held, the descriptor is the caller's alone.
-  if (shared == nullptr && claimed == nullptr) return OpenFolderForLookups(nativeFolder);
+  if (shared == nullptr && claimed == nullptr) return OpenMakingRoom(nativeFolder, slots_, mutex_);
   int fd = -1;
   if (claimed != nullptr) {
     // Opened and closed outside the lock, which the other searchers take at every folder.
     previous.Close();
-    claimed->owned = FileDescriptor(OpenFolderForLookups(nativeFolder));
+    // The claimed slot counts as held already, so making room leaves it alone.
+    claimed->owned = FileDescriptor(OpenMakingRoom(nativeFolder, slots_, mutex_));
     fd = claimed->owned.Fd();
     claimed->error = fd < 0 ? errno : 0;
     claimed->fd.store(fd, std::memory_order_release);
